The Function tests leave parameters declared as references to object types unchecked, although callbacks may well declare them. Cover them: the body should work on the caller's own object, whether it arrives through a raw or a shared pointer. A null, missing or wrongly typed argument should raise TypeError before the body runs, with error 1009 for an explicit null. Runtime behaviour stays the same.

A callback wrapped in `Function` can take an object either as a pointer or as a reference, and the two follow different rules. `Function.h` handles a reference to an `Object` type in a separate branch: it reads the argument as a pointer, throws `TypeError` with id 1009 if that pointer is null, and otherwise binds the reference to the pointed-to object. The failure checks next to the `wantsNumber` case concern a `Base` given to a `Derived*` parameter, a call on an absent `Function` and text given to a `double` parameter. None of them reaches that branch, so a regression in it would slip past them.

The main difference lies in null. A pointer parameter can receive null and let the body decide what to do, but a reference has nothing to bind to, so the call has to fail before the body starts. I put these failures beside the existing `TypeError` checks, because they belong to the same promise about bad arguments. The successful bindings get their own test, since they are about object identity rather than conversion errors.

For the failures, one wrapper taking `Derived&` is enough. Called with `&base`, it throws because a `Base` is not a `Derived`. Called with no argument, the missing value is padded as absent, reads as a null pointer and throws as well. A typed null `Derived*` travels as a null `Object*`, which is a different stored form from a bare `nullptr`, so it deserves its own check. For `wantsReference(nullptr)` I also want the id, and `EXPECT_THROW` alone does not look at it. A `try` block that catches `platform::TypeError` and compares `errorID()` with 1009 does, and `ADD_FAILURE` covers the case where nothing is thrown. I leave the id of the wrong-type failure unasserted, because the header does not state it. A `ran` flag that is still false at the end shows that none of these calls entered the body.

For the successes, `setValue` takes `Derived&` and an `int`. Passing a `Base*` that points at `derived` together with 7 must leave `derived.value` at 7, and passing a `std::shared_ptr<Derived>` with 9 must leave `shared->value` at 9. Reading the number back from the caller's object proves that the write went through the reference. The shared pointer matters because it reaches the parameter through a separate lookup in `fromAny`.

A `const Base&` parameter needs a different check. It could silently bind to a temporary copy, and a comparison of values would not reveal that. The last case therefore records the address the body sees and compares it with `&derived`, which only the caller's object can satisfy. It also exercises a parameter declared as the base class of the object passed. All of these expectations follow from the present conversion code, so the runtime itself needs no change.

@@ -80,6 +80,20 @@
     EXPECT_THROW(Function()(), platform::TypeError);
     Function wantsNumber([](double) {});
     EXPECT_THROW(wantsNumber(std::string("text")), platform::TypeError);
+
+    // A reference has no null to bind to, so null and missing arguments fail before the body runs.
+    bool ran = false;
+    Function wantsReference([&](Derived&) { ran = true; });
+    EXPECT_THROW(wantsReference(&base), platform::TypeError);  // a Base is not a Derived
+    EXPECT_THROW(wantsReference(), platform::TypeError);
+    EXPECT_THROW(wantsReference(static_cast<Derived*>(nullptr)), platform::TypeError);
+    try {
+        wantsReference(nullptr);
+        ADD_FAILURE() << "a null argument must not bind to a reference parameter";
+    } catch (const platform::TypeError& error) {
+        EXPECT_EQ(error.errorID(), 1009);
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(Function, VariadicReceivesEveryArgument) {
@@ -94,6 +108,25 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST(Function, ReferenceParametersBindToTheCallersObject) {
+    Derived derived;
+    Base* asBase = &derived;
+    Function setValue([](Derived& d, int value) { d.value = value; });
+    // The body writes through the reference, so the caller's own object changes.
+    setValue(asBase, 7);
+    EXPECT_EQ(derived.value, 7);
+    // An object held by a shared pointer binds to the same parameter.
+    auto shared = std::make_shared<Derived>();
+    setValue(shared, 9);
+    EXPECT_EQ(shared->value, 9);
+
+    // A const reference could bind to a copy unnoticed, so compare addresses.
+    const Base* seen = nullptr;
+    Function observe([&](const Base& b) { seen = &b; });
+    observe(&derived);
+    EXPECT_EQ(seen, &derived);
+}
+
 TEST(Object, QualifiedClassNameUsesDottedPackages) {
     Derived derived;
     EXPECT_EQ(platform::getQualifiedClassName(derived), "(anonymous namespace)::Derived");
